On a machine whose kernel is set up for more CPUs than a fixed `cpu_set_t` can name, the server cannot read its CPU affinity and falls back to a single worker, so the largest hosts get the least parallelism. Such machines should get one worker per CPU the process may run on, as smaller ones do. If the affinity still can't be read, one worker should serve.

`workerCount` asks `sched_getaffinity` to fill one `cpu_set_t` on the stack and returns 1 if the call fails. That type has a fixed size, 128 bytes or 1024 CPUs with the usual Linux C libraries. The kernel refuses a mask shorter than the number of CPUs it is set up for, and it reports this as `EINVAL`. The present code treats that refusal like any other failure, although it only means that the buffer is too small.

Take a host with 2048 CPUs and no pinning. Today the 128-byte mask is refused and the result is 1. Pinning the process to 2 CPUs of that host doesn't help, because the refusal depends on the kernel's CPU range and not on how many bits are set, so the result is again 1 instead of 2. With a mask that grows, the first call is refused, the second passes 256 bytes and succeeds, and the counts become 2048 and 2. On a 16-CPU machine pinned to 2, the first call succeeds as it does now and the result is still 2.

I want to keep the affinity mask as the source of the count. `std::thread::hardware_concurrency` would be shorter, but it is only a hint, and its implementation may well meet the same fixed-size limit. Reading the number of configured CPUs would ignore pinning, which the comment above the function explicitly promises to respect. So I retry with a larger mask, doubling from one `cpu_set_t`. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage and frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE` on each way out. `CPU_COUNT_S` then counts over the full byte size, where `CPU_COUNT` would look at the first element alone.

Only `EINVAL` justifies another try. Any other error, such as a sandbox denying the call, won't be cured by a bigger buffer, so the loop stops and one worker serves, as now. The loop also needs an end in case `EINVAL` comes back for every size. I cap it at 64 sets, which is 65536 CPUs and 8 KiB of mask, well beyond what Linux is built for. That makes at most seven calls, and ordinary machines make just one. The `std::max(1, ...)` guard stays around the count. The error check needs `<cerrno>`.

The visible consequence on very large hosts is that `Listen` opens many more sockets and `Serve` starts many more threads. Each worker owns a listening socket and an epoll instance, so a low descriptor limit that suffices for one worker may be too low there and would have to be raised. A test can't easily produce such a kernel, but it can pin itself to one or two CPUs with `sched_setaffinity` and check that the number of serving threads follows. The growing path itself has to be checked on a large machine or with `sched_getaffinity` interposed to return `EINVAL` for the first size.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -27,15 +28,26 @@
 
 namespace {
 
+// The largest CPU mask workerCount tries, counted in cpu_set_t: far more CPUs than Linux is built
+// for, so it only keeps the search from going on without end.
+constexpr size_t maxMaskSets = 64;
+
 // Counts the CPUs this process may run on, not those of the machine: pinned to 2 of 16 it gives 2.
+// One cpu_set_t is too small for the largest machines, so the mask grows until the kernel takes it.
 // If the mask can't be read, one worker still serves.
 size_t workerCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return 1;
-    }
-    return static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
+    for (size_t sets = 1; sets <= maxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<size_t>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        }
+        // EINVAL says the mask is shorter than the kernel's own; a larger one cures no other error.
+        if (errno != EINVAL) {
+            break;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
